In the team commands, the answer for a PC that has joined no team archive is written out in four places. So is the answer for a local archive that cannot be opened, and a change to either has to be repeated by hand. `OnTeamView` also mixes reading the team archive, reporting how old the view is and running the command in one long body, which makes its exit paths hard to follow. Please give each of the two answers one home and make `OnTeamView` readable step by step. Messages, their order and exit statuses must stay exactly as they are.

`Joined()` only wraps `ReadJoinedTeam` and returns an empty optional when this PC has joined nothing. What that emptiness means to the user is left to the caller. `Take`, `Status`, `ListTeamRecords` and `OnTeamView` therefore each follow the call with the same line, which returns `Failed` with `TeamErrorCode::NotJoined` and an empty message. Nothing ties these four lines together, so a different wording or status for the case would have to be applied to all of them.

The second repetition concerns an archive on this PC that cannot be opened. `Sync`, `Take`, `Status` and `OnTeamView` all tell `ArchiveErrorText` of some `ArchiveError` and then return `kExitUsage`. The error comes from a different variable each time, but the pair of statements is identical. It is a small rule, that a failure of the local file is a usage or file error, and it deserves to be written once.

The file already has a convention that suits the first case. `ConnectJoined` takes an `int& status`, tells the reason itself and returns null, so that its caller only writes `return status`. I give `Joined` the same shape: it takes `int& status`, sets it from `Failed` when the optional is empty, and returns the optional either way. In `Take` and `ListTeamRecords` the two calls then read alike and share one `status` variable, which simply has to be declared a little earlier.

For the second case I add `ArchiveFailed`, which takes the `ArchiveError`, tells its text and returns `kExitUsage`. It returns the status directly, as `Failed` does, because there is no value to hand back beside it. I considered turning the archive error into a `TeamError` with the code `LocalArchive` and passing that to `Failed`. That would put the message through `TeamErrorText` instead of `ArchiveErrorText` and could alter what the user reads, so I keep the two paths separate.

`OnTeamView` is the larger problem. Its middle holds a bare block that exists only to limit the lifetime of the interrupt handler and the connection, with `error` and `leftOut` declared outside it so that they survive. After it comes a branch that finds the job's id, looks up the mark of its last read and formats a time. Only then does the function reach its real purpose, running the command on the view.

I move the bare block into `RefreshView`. A function body gives `StopOnInterrupt` exactly the scope the braces gave it, and `PullOutcome` already carries both the error and the rows left out, so one return value replaces the two outer variables. `interrupt` is still declared before `connection`, so the connection is still destroyed first. By the time `OnTeamView` looks at the result, the interrupt callback has been cleared, as it is today.

The failure order inside it also stays. Today `CheckTeamArchive` runs only when the connection was made, and `PullNamed` runs only while `error` is ok. `RefreshView` keeps the first condition and returns an outcome holding only the error when the second fails. If the pull itself fails, its outcome comes back whole, including rows it had already refused, which matches the present code moving `leftOut` out regardless of `pulled.error`.

`team::ConnectTeam` looks as if it could replace `Connection::Open` plus `CheckTeamArchive` here, since its header comment describes that same pair. I leave the two calls as they stand. I would have to check that it reports every failure identically, and this work should not depend on that. For the same reason `RefreshView` takes the `JoinedTeam` by non-const reference: the check probably fills in `archiveId`, and the later mark lookup has to use the value the check left there.

The other half becomes `TellLastRead`. It looks up the job's id among the view's jobs, asks `PulledMark` for that scope, and says the time of the last read. It returns false, having said nothing, when the mark cannot be read or has no `pulled` time. `OnTeamView` turns that false into `kExitTeamFailed`. A boolean is enough, because the function has just one way to come up empty and its caller decides what that costs.

Take `team status` on a PC with no joined team archive. Now `Joined()` gives an empty optional, and `Status` calls `Failed` with `NotJoined` and returns its result before printing the "team archive:" line. Afterwards `Joined(status)` makes the same `Failed` call, stores the result in `status`, and `Status` returns that value, again before printing anything. One message appears in both cases, with the same exit status.

Take next `OnTeamView` for a job named "North" while the server is unreachable, with an earlier read of that job on record. Today the connection error is told, `scope` becomes the id of "North", the as-of line is told, the command runs, and a run ending in `kExitOk` still yields `kExitTeamFailed`. Under the new code `RefreshView` returns that error, `OnTeamView` tells it, `TellLastRead` says the as-of line and returns true, and the final line gives `kExitTeamFailed` again. Without an earlier read, both versions return `kExitTeamFailed` before the limits file is copied.

An interrupted read stays a separate case. `OnTeamView` tests for `TeamErrorCode::Stopped` before anything else is told, so Ctrl-C during the refresh ends in `Failed` and never falls back to the old view. I keep that test in `OnTeamView` rather than in `RefreshView`, so that all its exits can be read in one place. Copying the limits and swapping the configuration also stay there, because they are short, run straight through and belong with the call to `run`.

The signatures of `ListTeamRecords` and `OnTeamView` do not change, so the closure, report, matrix and diagram commands that go through `OnTeamView` need no attention. The new functions and the changed `Joined` live in the unnamed namespace, so no header has to follow. In `OnTeamView`, the `status` set up for `Joined` is reused for the result of `run`, which avoids having two variables of that name in one function.

Tests should pin down behaviour at the command line, since that is what must not move. Useful cases are `take`, `status` and a `--team` view without a joined team archive, each giving one message and the same status, and a damaged local archive giving `kExitUsage`. For the view, I would cover an unreachable server with and without an earlier read. The first should show the error followed by the as-of time and then the command's output, the second the error alone.

@@ -100,8 +100,17 @@
     return total;
 }
 
-std::optional<team::JoinedTeam> Joined() {
-    return team::ReadJoinedTeam(Config().AppDirectory);
+// Tells why an archive on this PC could not be opened; the exit status it ends with.
+int ArchiveFailed(const archive::ArchiveError& error) {
+    Tell(archive::ArchiveErrorText(error));
+    return kExitUsage;
+}
+
+// The team archive this PC has joined; nothing once it is told that there is none.
+std::optional<team::JoinedTeam> Joined(int& status) {
+    std::optional<team::JoinedTeam> joined = team::ReadJoinedTeam(Config().AppDirectory);
+    if (!joined) status = Failed({team::TeamErrorCode::NotJoined, ""});
+    return joined;
 }
 
 // The joined team archive, connected and checked; null once the reason is told.
@@ -152,10 +161,7 @@
 int Sync(std::stop_token stop) {
     const team::JoinedSend send = team::SendJoinedTeam(Config().AppDirectory, {}, stop);
     const team::SendOutcome& outcome = send.outcome;
-    if (!send.localError.ok()) {
-        Tell(archive::ArchiveErrorText(send.localError));
-        return kExitUsage;
-    }
+    if (!send.localError.ok()) return ArchiveFailed(send.localError);
     if (send.reached) {
         std::printf("%s\n", team::SentText(outcome.sent).c_str());
         if (outcome.imagesWithoutFile > 0)
@@ -173,19 +179,16 @@
 // Reads the job from the team archive into this PC's own archive: its records, their
 // images, its closures, cables, trays, positions and placings, and their changes.
 int Take(const std::string& job, std::stop_token stop) {
-    std::optional<team::JoinedTeam> joined = Joined();
-    if (!joined) return Failed({team::TeamErrorCode::NotJoined, ""});
+    int status = kExitOk;
+    std::optional<team::JoinedTeam> joined = Joined(status);
+    if (!joined) return status;
     std::string laptopError;
     const std::string laptop = team::LaptopId(Config().AppDirectory, laptopError);
     if (laptop.empty()) return Failed({team::TeamErrorCode::LocalArchive, laptopError});
     archive::ArchiveError localError;
     const std::unique_ptr<archive::Archive> local =
         OpenLocal(archive::OpenFor::Writing, localError);
-    if (!local) {
-        Tell(archive::ArchiveErrorText(localError));
-        return kExitUsage;
-    }
-    int status = kExitOk;
+    if (!local) return ArchiveFailed(localError);
     const std::unique_ptr<team::Connection> connection = ConnectJoined(*joined, status, stop);
     if (!connection) return status;
     team::WriteJoinedTeam(Config().AppDirectory, *joined);
@@ -212,8 +215,9 @@
 }
 
 int Status() {
-    const std::optional<team::JoinedTeam> joined = Joined();
-    if (!joined) return Failed({team::TeamErrorCode::NotJoined, ""});
+    int status = kExitOk;
+    const std::optional<team::JoinedTeam> joined = Joined(status);
+    if (!joined) return status;
     std::printf("team archive: %s\n", joined->uri.c_str());
     archive::ArchiveError error;
     const std::unique_ptr<archive::Archive> local = OpenLocal(archive::OpenFor::Reading, error);
@@ -223,23 +227,56 @@
         if (!read) return Failed({team::TeamErrorCode::LocalArchive, local->LastError().message});
         state = *read;
     } else if (error.code != archive::ErrorCode::NoArchive) {
-        Tell(archive::ArchiveErrorText(error));
-        return kExitUsage;
+        return ArchiveFailed(error);
     }
     std::printf("%s\n", team::WaitingText(state.waiting).c_str());
     std::printf("%s\n", team::LastSendText(state.lastSend).c_str());
     return kExitOk;
 }
 
+// Brings the team view `into`, whose data folder is `view`, up to date with the joined
+// team archive (the job `job` alone, when not ""). A failure is returned, not told.
+team::PullOutcome RefreshView(team::JoinedTeam& joined, archive::Archive& into,
+                              const std::filesystem::path& view, const std::string& job) {
+    const StopOnInterrupt interrupt;
+    team::TeamError error;
+    const std::unique_ptr<team::Connection> connection =
+        team::Connection::Open(joined.uri, error, {}, interrupt.Token());
+    if (connection) error = team::CheckTeamArchive(*connection, joined.archiveId);
+    if (!error.ok()) return {error};
+    return PullNamed(*connection, into,
+                     {.dataFolder = view,
+                      .archiveId = joined.archiveId,
+                      .job = {},
+                      .stop = interrupt.Token()},
+                     job);
+}
+
+// Says when the team view (the job `job` alone, when not "") was last read from the
+// team archive `archiveId`; false, with nothing said, when no such read is known.
+bool TellLastRead(archive::Archive& view, const std::string& archiveId, std::string_view job) {
+    // The job's read is kept by its id, as the view knows it.
+    std::string scope;
+    if (const auto jobs = archive::JobLog(view, {}).Jobs(); jobs && !job.empty())
+        for (const auto& [id, name] : *jobs)
+            if (name == job) scope = id;
+    const auto mark = view.PulledMark(archiveId, scope);
+    if (!mark || !mark->pulled) return false;
+    const std::tm t = LocalTime(std::chrono::system_clock::to_time_t(*mark->pulled));
+    Tell(team::TeamViewAsOfText(TimeStampText(t.tm_year - 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                              t.tm_min, t.tm_sec)));
+    return true;
+}
+
 }  // namespace
 
 int ListTeamRecords(const archive::RecordFilter& filter) {
     if (team::TeamError missing = team::Connection::Availability(); !missing.ok())
         return Failed(missing);
-    std::optional<team::JoinedTeam> joined = Joined();
-    if (!joined) return Failed({team::TeamErrorCode::NotJoined, ""});
+    int status = kExitOk;
+    std::optional<team::JoinedTeam> joined = Joined(status);
+    if (!joined) return status;
     const StopOnInterrupt interrupt;
-    int status = kExitOk;
     const std::unique_ptr<team::Connection> connection =
         ConnectJoined(*joined, status, interrupt.Token());
     if (!connection) return status;
@@ -292,47 +329,19 @@
         if (arg != "--team") rest.push_back(arg);
     if (rest.size() == args.size()) return run(context, args);
     if (!team::Connection::Available()) return Failed({team::TeamErrorCode::NotAvailable, ""});
-    std::optional<team::JoinedTeam> joined = Joined();
-    if (!joined) return Failed({team::TeamErrorCode::NotJoined, ""});
+    int status = kExitOk;
+    std::optional<team::JoinedTeam> joined = Joined(status);
+    if (!joined) return status;
     const std::filesystem::path view = team::TeamViewFolder(Config().AppDirectory);
     archive::OpenResult opened = archive::Archive::Open(archive::ArchiveFile(view));
-    if (!opened.archive) {
-        Tell(archive::ArchiveErrorText(opened.error));
-        return kExitUsage;
-    }
+    if (!opened.archive) return ArchiveFailed(opened.error);
     // The team view brought up to date; when the team archive cannot be reached, as
     // it was last read, said once. Interrupted, it ends there.
-    team::TeamError error;
-    std::vector<team::LeftOutRow> leftOut;
-    {
-        const StopOnInterrupt interrupt;
-        const std::unique_ptr<team::Connection> connection =
-            team::Connection::Open(joined->uri, error, {}, interrupt.Token());
-        if (connection) error = team::CheckTeamArchive(*connection, joined->archiveId);
-        if (error.ok()) {
-            team::PullOutcome pulled = PullNamed(*connection, *opened.archive,
-                                                 {.dataFolder = view,
-                                                  .archiveId = joined->archiveId,
-                                                  .job = {},
-                                                  .stop = interrupt.Token()},
-                                                 std::string(job));
-            error = pulled.error;
-            leftOut = std::move(pulled.leftOut);
-        }
-    }
-    if (error.code == team::TeamErrorCode::Stopped) return Failed(error);
-    if (!error.ok()) {
-        Tell(team::TeamErrorText(error));
-        // The job's read is kept by its id, as the view knows it.
-        std::string scope;
-        if (const auto jobs = archive::JobLog(*opened.archive, {}).Jobs(); jobs && !job.empty())
-            for (const auto& [id, name] : *jobs)
-                if (name == job) scope = id;
-        const auto mark = opened.archive->PulledMark(joined->archiveId, scope);
-        if (!mark || !mark->pulled) return kExitTeamFailed;
-        const std::tm t = LocalTime(std::chrono::system_clock::to_time_t(*mark->pulled));
-        Tell(team::TeamViewAsOfText(TimeStampText(t.tm_year - 100, t.tm_mon + 1, t.tm_mday,
-                                                  t.tm_hour, t.tm_min, t.tm_sec)));
+    const team::PullOutcome read = RefreshView(*joined, *opened.archive, view, std::string(job));
+    if (read.error.code == team::TeamErrorCode::Stopped) return Failed(read.error);
+    if (!read.error.ok()) {
+        Tell(team::TeamErrorText(read.error));
+        if (!TellLastRead(*opened.archive, joined->archiveId, job)) return kExitTeamFailed;
     }
     opened.archive.reset();
     // The same command on the team view's data folder, judged by this PC's limits.
@@ -344,13 +353,13 @@
     onView.AppDirectory = view;
     onView.ParDirectory = own.ParFolder();
     InstallConfig(onView);
-    const int status = run(context, rest);
+    status = run(context, rest);
     InstallConfig(own);
     // The work was done on what this PC could take; that it is not the whole of the
     // team archive, or not as it is now, is told in the status too.
-    const int leftOutStatus = TellLeftOut(leftOut);
+    const int leftOutStatus = TellLeftOut(read.leftOut);
     if (status != kExitOk) return status;
-    return error.ok() ? leftOutStatus : kExitTeamFailed;
+    return read.error.ok() ? leftOutStatus : kExitTeamFailed;
 }
 
 }  // namespace velmora::cli
